bench_waits only checks that a save is refused in time while another session, another writer or a stopped server process holds it. It says nothing about what the clerk meets next. If the window lost the typed voucher, could not save once the hold was gone, or stored the voucher twice, the benchmark would still pass.

For each hold, the table should also show how long the same voucher takes to save when the clerk presses save again after the hold ends, and fail unless it is stored exactly once. A hold must also end when a save fails unexpectedly.

The present `measure` types a voucher, calls `hold`, times `SaveBtnClick`, calls `release`, and notes whether a `core::DbError` came out. From this it builds one `bench::Figure` with the median wait, a limit of the bound plus 2000 ms, and a `failed` flag that is set when a save was not refused. Each run ends at the refusal, and the next run types a fresh voucher over whatever the window holds.

So the benchmark covers only half of what the clerk lives through. A timely refusal is useful because the clerk can wait a moment and press save again. That second press depends on the typed voucher still being in the window, on the refused write having left nothing behind, and, for the stopped server process, on a connection that can be used again. The present loop checks none of these.

Take three runs against the SQLite write lock in which each save is refused after 5100 ms. The limit is 5 * 1000 + 2000, so 7000 ms, and the figure passes. Now suppose the window could not save at all after such a refusal. The present lines would give the same 5100 ms, the same note "bound 5 s" and the same pass, because nothing touches the window between the refusal and the next voucher.

With a second press in each run, the first figure keeps its value and its limit, and a second figure follows it. In the failing case above it carries the note "0 of 3 saved by the second press" and `failed` is set. In a healthy case where the second presses take 20, 25 and 30 ms, the median is 25 ms, the note says "3 of 3 saved by the second press", and the limit is 5000 ms.

I want a separate figure and not a few more words in the note of the first one. The two waits have different meanings and need different limits: the first is a bound that has to run out, the second is an ordinary save. Two rows also let the table apply a limit to each. `measure` therefore takes the `figures` vector and appends both rows, in place of returning one for the caller to push.

For the second limit I use `kLockWaitSeconds` in milliseconds. Once the hold is gone, nothing should make the save wait for a lock, so a press that takes that long is wrong even if it succeeds in the end. After the stopped process, the second press probably also pays for opening the connection anew, since `Connection` reopens a broken connection before the next statement. On a reachable server, 5 seconds should leave ample room for that.

A second press that does not throw is weak evidence that the voucher was stored. I prefer to count the distinct `Serial_Jen` values in `account_jen_AA` before the hold and again after the second press, and to ask for exactly one more. If the refused save had kept its rows after all, the second press would store the voucher under a further number and the count would rise by two. If the second press stored nothing, the count would not rise. One comparison catches both faults.

The place of the counting matters. The first count comes before `hold`, so it never meets the lock or the stopped process. The other count comes only after the second press has been timed. A count between `release` and the second press could look like a tidy way to prove that the refusal kept nothing, but it would run on the window's own connection and would reopen it after a stop. The cost of reconnecting would then vanish from the figure that should show it.

The second press must not happen blindly. If the window had left the new-voucher mode, pressing save would run a different path, which might open a message box that nobody answers in a benchmark. So I first check that the mode is still `VoucherMode::New` and that both lines still hold the typed description. If they do not, or if the first save was not refused at all, the run goes on without a second press and counts as not saved again.

That leaves a case where no second press was made in any run. I do not want to ask `bench::median` for the middle of an empty vector, so `programMs` keeps its default of -1, which `Figure` already uses for a wait that was not measured. The row still fails, because the number of vouchers saved by the second press is then below `runs`.

The same loop has a gap in how it ends a hold. Only `core::DbError` is caught around `SaveBtnClick`, so any other exception, a `core::ConversionError` for instance, leaves `measure` before `release` runs. In the PostgreSQL stop case the server process then stays under SIGSTOP while `benchPostgres` goes on to its cleanup. Since the new figure is about life after the hold, the hold has to end on this path too, and the exception should then travel on as it does today.

I considered a small guard object whose destructor calls `release`. The SQLite release runs `execNative`, which can throw, and an exception that leaves a destructor ends the program. A plain catch-all that calls `release` and rethrows avoids this. `hold` itself stays outside that block: when `kill` is refused, nothing was stopped, so nothing has to be let go. The comment beside that `throw` says that `measure` catches only `DbError`, so it needs new wording.

Timing and refusal detection are now needed twice, so they belong in one helper, `pressSave`, which returns the wait and whether the engine refused. Both figures then measure the same span, from just before `SaveBtnClick` to the end of its error path. The three call sites keep their operation names, bounds and lambdas, and only hand over `figures`. The opening comment and the table's title also have to speak of the save after the hold, or they would describe half the table.

The benchmark now stores vouchers, which it did not do as long as every save was refused. That does no harm, since the SQLite file lives in a temporary folder and the PostgreSQL tables in a schema that is dropped at the end. What should be pinned down is that each hold yields two rows, that the first keeps its limit, and that the second fails when the voucher is missing or stored twice. The stop case still has to be checked on a server where the benchmark may signal the process.

@@ -2,7 +2,9 @@
 // the voucher table's lock (PostgreSQL) or the file's write lock (SQLite),
 // and the server process serving the window stopped (PostgreSQL, SIGSTOP).
 // Each save must end with the clerk's message within its bound instead of
-// waiting as long as the lock or the stop lasts. Runs on the demo data.
+// waiting as long as the lock or the stop lasts. Once the hold is let go the
+// clerk presses save again: the voucher, still in the window, must then be
+// stored, once, without another long wait. Runs on the demo data.
 //
 //   bench_waits [--runs N] [--sqlite-only]   (PostgreSQL: the data source Account)
 #include "benchkit.h"
@@ -26,10 +28,45 @@
 
 using store::Connection;
 
-// One figure: the median wait of the refused saves, with the hold set up
-// after the voucher is typed and let go after the save.
-bench::Figure measure(const QString& engine, const QString& operation, int boundSeconds, int runs,
-                      const std::function<void()>& hold, const std::function<void()>& release)
+// How one press of the save button ended for the clerk.
+struct Press {
+    double waitMs = 0;
+    bool refused = false;
+};
+
+// The timer covers SaveBtnClick alone, including its error path and message.
+// Only core::DbError counts as a refusal; any other exception goes on to the
+// caller.
+Press pressSave(BorvaneProbe& w)
+{
+    Press press;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        w.SaveBtnClick();
+    } catch (const core::DbError&) {
+        press.refused = true;
+    }
+    press.waitMs = timer.nsecsElapsed() / 1e6;
+    return press;
+}
+
+// How many vouchers the account holds, counted by their numbers.
+qint64 storedVouchers()
+{
+    return Connection::account()
+        .selectNative(QStringLiteral("select count(distinct Serial_Jen) from account_jen_AA"))
+        .value(0)
+        .value(0)
+        .toLongLong();
+}
+
+// Two figures: the median wait of the refused saves, with the hold set up
+// after the voucher is typed and let go after the save, and the median wait
+// of the same saves pressed again once the hold is gone.
+void measure(std::vector<bench::Figure>& figures, const QString& engine, const QString& operation,
+             int boundSeconds, int runs, const std::function<void()>& hold,
+             const std::function<void()>& release)
 {
     // A real entry window is shown and driven through BorvaneProbe, so the save runs the same code
     // path a clerk's click does.
@@ -40,29 +77,40 @@
     w.setDate(QStringLiteral("2001-06-01"));
     w.chooseBranch(0);
     w.pQuery();
+    const QString text = QStringLiteral("대기 측정");
     std::vector<double> waits;
+    std::vector<double> waitsAgain;
     bool allRefused = true;
+    int savedAgain = 0;
     for (int i = 0; i < runs; ++i) {
         // The hold starts only after the voucher is typed, so only the save meets the lock or the
         // stop.
-        w.typeVoucher(QStringLiteral("대기 측정"));
+        w.typeVoucher(text);
+        const qint64 before = storedVouchers();
         hold();
-        QElapsedTimer timer;
-        // The timer covers SaveBtnClick alone, including its error path and message.
-        timer.start();
-        bool refused = false;
+        Press held;
         try {
-            w.SaveBtnClick();
-        } catch (const core::DbError&) {
-            // Only core::DbError counts as a refusal. Any other exception leaves measure, and a
-            // save that succeeds leaves refused false.
-            refused = true;
+            held = pressSave(w);
+        } catch (...) {
+            // The lock or the stop must not outlast a save that failed in another way.
+            release();
+            throw;
         }
         // The wait is recorded whether or not the save was refused.
-        waits.push_back(timer.nsecsElapsed() / 1e6);
+        waits.push_back(held.waitMs);
         // Release comes after timing, so ending the hold is not counted in the wait.
         release();
-        allRefused = allRefused && refused;
+        allRefused = allRefused && held.refused;
+        // Save is pressed again only when the refusal left the typed voucher in the window.
+        if (!held.refused || w.mode() != voucher::VoucherMode::New || w.lineText(1) != text
+            || w.lineText(2) != text)
+            continue;
+        // No statement runs before this press, so it also pays for reopening a lost connection.
+        const Press again = pressSave(w);
+        waitsAgain.push_back(again.waitMs);
+        // Exactly one voucher more: the refused save kept nothing, and this one stored it.
+        if (!again.refused && storedVouchers() == before + 1)
+            ++savedAgain;
     }
     bench::Figure f;
     f.engine = engine;
@@ -73,7 +121,18 @@
     f.note = QStringLiteral("bound %1 s%2").arg(boundSeconds).arg(allRefused ? QString() : QStringLiteral("; a save was not refused"));
     // One save that was not refused fails the figure, however short its wait.
     f.failed = !allRefused;
-    return f;
+    figures.push_back(f);
+
+    bench::Figure again;
+    again.engine = engine;
+    again.operation = operation + QStringLiteral(", then again once let go");
+    // Without any second press the wait stays unmeasured, and the figure fails below.
+    if (!waitsAgain.empty())
+        again.programMs = bench::median(waitsAgain);
+    again.limitMs = Connection::kLockWaitSeconds * 1000; // nothing is left to wait a lock's bound for
+    again.note = QStringLiteral("%1 of %2 saved by the second press").arg(savedAgain).arg(runs);
+    again.failed = savedAgain < runs;
+    figures.push_back(again);
 }
 
 void benchSqlite(int runs, std::vector<bench::Figure>& figures)
@@ -94,10 +153,10 @@
     auto holder = store::Connection::openSqlite(path);
     // BEGIN IMMEDIATE takes SQLite's write lock until ROLLBACK, so the window's save must wait for
     // it or give up.
-    figures.push_back(measure(QStringLiteral("sqlite"), QStringLiteral("save, another writer holds the file"),
-                              store::Connection::kLockWaitSeconds, runs,
-                              [&] { holder->execNative(QStringLiteral("BEGIN IMMEDIATE")); },
-                              [&] { holder->execNative(QStringLiteral("ROLLBACK")); }));
+    measure(figures, QStringLiteral("sqlite"), QStringLiteral("save, another writer holds the file"),
+            store::Connection::kLockWaitSeconds, runs,
+            [&] { holder->execNative(QStringLiteral("BEGIN IMMEDIATE")); },
+            [&] { holder->execNative(QStringLiteral("ROLLBACK")); });
     // The account is cleared before the temporary folder goes away.
     store::Connection::setAccount(nullptr);
 }
@@ -125,19 +184,19 @@
         }
         store::Connection::setAccount(attach());
         auto holder = attach();
-        figures.push_back(measure(QStringLiteral("postgres"), QStringLiteral("save, another session locks the table"),
-                                  store::Connection::kLockWaitSeconds, runs,
-                                  [&] {
-                                      holder->database().transaction();
-                                      // The exclusive table lock, held inside an open transaction,
-                                      // blocks the save's writes until the rollback.
-                                      holder->execNative(QStringLiteral("LOCK TABLE account_jen_AA IN EXCLUSIVE MODE"));
-                                  },
-                                  [&] { holder->database().rollback(); }));
+        measure(figures, QStringLiteral("postgres"), QStringLiteral("save, another session locks the table"),
+                store::Connection::kLockWaitSeconds, runs,
+                [&] {
+                    holder->database().transaction();
+                    // The exclusive table lock, held inside an open transaction,
+                    // blocks the save's writes until the rollback.
+                    holder->execNative(QStringLiteral("LOCK TABLE account_jen_AA IN EXCLUSIVE MODE"));
+                },
+                [&] { holder->database().rollback(); });
         // backend is shared by reference between the hold and the release of the same run.
         pid_t backend = 0;
-        figures.push_back(measure(
-            QStringLiteral("postgres"), QStringLiteral("save, the window's server process stopped"),
+        measure(
+            figures, QStringLiteral("postgres"), QStringLiteral("save, the window's server process stopped"),
             store::Connection::kAnswerSeconds, runs,
             [&] {
                 // The pid is read from the window's own connection before that server process is
@@ -146,12 +205,12 @@
                                     .value(0)
                                     .value(0)
                                     .toLongLong());
-                // Stopping needs permission. The thrown error passes through measure, which
-                // catches only DbError.
+                // Stopping needs permission. The thrown error leaves measure without a release:
+                // nothing was stopped.
                 if (::kill(backend, SIGSTOP) != 0)
                     throw core::AppError(QStringLiteral("cannot stop the server process %1 (not root?)").arg(backend));
             },
-            [&] { ::kill(backend, SIGCONT); }));
+            [&] { ::kill(backend, SIGCONT); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_waits: %s\n", error.what());
     }
@@ -183,7 +242,8 @@
         std::fprintf(stderr, "bench_waits: %s\n", error.what());
         return 1;
     }
-    bench::printTable(QStringLiteral("== The clerk's wait when the engine holds the save (median of %1 runs)").arg(runs),
+    bench::printTable(QStringLiteral("== The clerk's wait when the engine holds the save, and once it lets go (median of %1 runs)")
+                          .arg(runs),
                       figures);
     // The table is printed first, then any figure whose met() is false makes the exit code 1.
     for (const bench::Figure& f : figures)
